When Windows accepts only part of a write or read without giving an error code, a save can report an unrelated reason, and a partial write can even pass for a good save. Report such a short transfer as a failure that isn't blamed on an earlier, unrelated error.

writeAll returns false in two different situations: WriteFile fails, or WriteFile succeeds but written is smaller than size. Only the first leaves a meaningful code for GetLastError. In the second, the thread still holds whatever an earlier call left, which may be ERROR_SUCCESS. The functions that save probably turn that value straight into a SaveFailure, so ERROR_SUCCESS becomes SaveFailure::None. The rest of the program treats SaveFailure::None from rewriteInPlace as a completed save, so new answers that were cut short and overwritten with the old bytes would be taken as saved.

I set the code inside writeAll, at the one point where the short count is known, so that the existing GetLastError convention holds for its callers. Returning a DWORD from writeAll would also work, but then every condition that chains it with other Win32 calls would have to change. I choose ERROR_WRITE_FAULT over ERROR_DISK_FULL because a short count does not prove that the disk is full, and telling the person so could be wrong. Empty content still succeeds without a write, and a real WriteFile failure keeps its own code.

The read of the old bytes in rewriteInPlace has the same weakness: when read differs from oldSize after a successful ReadFile, the error taken next is a leftover. I clear the last error before that read, but only when oldSize is valid, because an INVALID_FILE_SIZE result must keep the code that GetFileSize set. The fallback to ERROR_READ_FAULT for a zero code then applies to a short read.

Take content of 100 bytes where WriteFile succeeds with written at 60 and the last error is 0. Today writeAll returns false and GetLastError gives 0; afterwards it gives ERROR_WRITE_FAULT. Likewise, an oldSize of 100 with read at 40 and a leftover ERROR_ACCESS_DENIED yields ERROR_ACCESS_DENIED today, and 0 before the fallback afterwards. A test needs a stand-in for WriteFile and ReadFile that reports short counts, and should pin down that neither case returns SaveFailure::None or a reason left by an earlier call.

@@ -53,9 +53,17 @@
 bool writeAll(HANDLE file, const std::string& content) {
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(content.size());
-    // Empty content succeeds with no write; a short write counts as a failure.
-    return size == 0 ||
-           (WriteFile(file, content.data(), size, &written, nullptr) && written == size);
+    // Empty content succeeds with no write.
+    if (size == 0) return true;
+    if (!WriteFile(file, content.data(), size, &written, nullptr)) return false;
+    // A short write counts as a failure, but WriteFile itself succeeded and set no error code.
+    // The callers take the reason from GetLastError, where a leftover ERROR_SUCCESS would pass
+    // for a good save, so the code is set here.
+    if (written != size) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 // Attributes a rewritten file keeps from the old one; a read-only file is never replaced.
@@ -148,6 +156,9 @@
     // Only the low 32 bits of the size are read; INVALID_FILE_SIZE counts as a read failure below.
     std::string old(oldSize == INVALID_FILE_SIZE ? 0 : oldSize, '\0');
     DWORD read = 0;
+    // A short read sets no error code either: an older call's code is cleared so that it is not
+    // taken for the reason. The code of a failed GetFileSize is kept.
+    if (oldSize != INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
     if (oldSize == INVALID_FILE_SIZE ||
         (!old.empty() && (!ReadFile(file, &old[0], oldSize, &read, nullptr) || read != oldSize))) {
         const DWORD error = GetLastError();
